The drug list tests check that a catalogue entry exists, but not which texts it carries. An entry with its list text and usage twin swapped would pass unnoticed, although a pick relies on those two texts. A template with an empty title is likewise only checked for existence.

Please have the tests pin down both texts of a catalogue entry, including two rows that share a list text but differ in usage. They should also cover a bracketed name together with a dose and a usage, a dose ending in its unit with a NULL usage, and template titles and keys being kept as stored.

The table loop compares the results of CatalogListItem and CatalogUsageItem with the expected texts, but it treats catalogEntry differently. It only compares entry.has_value() with c.item.has_value(), so the members item and usageItem are never read there. That is the weak spot, because the header describes a CatalogEntry as holding both texts, which are all that a pick of it needs. The two free functions could be correct while the struct is filled wrongly, and this loop would still pass.

Take the row 己, with an empty dose, an empty unit and the usage 口服. Its list text is "己 " and its twin is "己 \口服". If catalogEntry put the twin into item and the list text into usageItem, the present check would compare true with true and pass. With the members compared as well, item would hold "己 \口服" where "己 " is expected, and the failure would appear under that row's SCOPED_TRACE label. For a correct entry both comparisons hold, so the stronger check asks for nothing beyond what the header promises.

I put the comparison inside the existing loop, because each row there already states both expected texts. A separate table for catalogEntry would repeat the same strings and could drift from the first one. The members are plain QString values while the expectations are Opt, so I wrap each member in Opt and compare like with like. The comparison has to sit behind entry.has_value(), since the row without a name yields no entry and must not be dereferenced. The has_value comparison stays in front of it, so a missing entry is still reported and not silently skipped.

Two rows are worth having in the table itself. The braces row has an empty dose, unit and usage, so it says nothing about brackets combined with the rest of the text. A row named {复方}甘草片 with dose 3, unit 片 and a usage should list as "[复方]甘草片 3片", and its twin should continue with the backslash and the usage. The other row has the dose 10g, the unit g and a usage without a value. Its list text is "庚 10g", and its twin still ends in a backslash, because a NULL usage does not count as blank.

I also want one test that shows why the twin matters. The doses "10g" and "10" with unit g both give 阿莫西林 10g, so two such rows with the usages 饭前 and 饭后 share a list text. Only usageItem tells them apart. The test therefore requires equal item values and spells out each usageItem, which reads more directly than two distant table rows would.

On the template side, the call with QString() only asks whether an entry exists. I keep that requirement as an ASSERT_TRUE, and then check that the key is 20240305093017 and that the title is empty. The header also says that a template's title is kept as stored, which differs from a catalogue name, whose braces become brackets. A title such as "{经验}桂枝汤 " pins this: the braces and the final blank must both survive. Giving two templates that same title and different keys also shows that the key alone separates them, which matters because a pick reads the content by key.

These expectations come from the header's description and from the rules that the neighbouring cases already state, so the program should need no change. I leave out inputs whose result I would have to guess, such as a unit without a value next to a real dose. The opening comment of the file should also mention what an entry carries, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The drug list's entries: name with brackets, dose and unit, the usage twin; a column
-// without a value kept apart from an empty one.
+// without a value kept apart from an empty one; and what each entry carries for its row.
 #include "prescription/service/CatalogItems.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
       {"nor is it ever in the unit", {"戊", kNull, "", "口服"}, "戊 ", "戊 \\口服"},
       {"an empty unit is in an empty dose", {"己", "", "", "口服"}, "己 ", "己 \\口服"},
       {"braces are shown as brackets", {"{复方}甘草片{10}", "", "", ""}, "[复方]甘草片[10]", "[复方]甘草片[10]"},
+      {"brackets, a dose and a usage", {"{复方}甘草片", "3", "片", "口服 每日3次"}, "[复方]甘草片 3片", "[复方]甘草片 3片\\口服 每日3次"},
+      {"a dose ending in its unit, a usage without a value", {"庚", "10g", "g", kNull}, "庚 10g", "庚 10g\\"},
       {"a row without a name is not listed", {kNull, "10g", "g", "口服"}, kNull, kNull},
   };
   for (const Case& c : cases) {
@@ -44,7 +46,25 @@
     // An entry is made exactly when there is a list text, so a row without a name gives neither.
     const auto entry = prescription::catalogEntry(c.row);
     EXPECT_EQ(entry.has_value(), c.item.has_value());
+    if (entry.has_value()) {
+      // The entry carries the same two texts, each in its own member.
+      EXPECT_EQ(Opt(entry->item), c.item);
+      EXPECT_EQ(Opt(entry->usageItem), c.usageItem);
+    }
   }
+}
+
+TEST(CatalogItems, RowsWithTheSameListTextKeepTheirOwnUsage) {
+  // Both doses list as 10g, so only the usage twins tell the two rows apart.
+  const prescription::CatalogRow beforeMeals{"阿莫西林", "10g", "g", "饭前"};
+  const prescription::CatalogRow afterMeals{"阿莫西林", "10", "g", "饭后"};
+  const auto before = prescription::catalogEntry(beforeMeals);
+  const auto after = prescription::catalogEntry(afterMeals);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->item, after->item);
+  EXPECT_EQ(before->usageItem, "阿莫西林 10g\\饭前");
+  EXPECT_EQ(after->usageItem, "阿莫西林 10g\\饭后");
 }
 
 TEST(CatalogItems, TemplatesRememberTheirKeyAndNeedATitle) {
@@ -55,7 +75,24 @@
   // A title without a value gives no template entry, while an empty title in the next call still
   // gives one.
   EXPECT_FALSE(prescription::templateEntry("20240305093016", kNull).has_value());
-  EXPECT_TRUE(prescription::templateEntry("20240305093017", QString()).has_value());  // empty, not NULL
+  const auto untitled = prescription::templateEntry("20240305093017", QString());  // empty, not NULL
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->key, "20240305093017");
+  EXPECT_TRUE(untitled->title.isEmpty());
+}
+
+TEST(CatalogItems, TemplateTitlesAreKeptAsStored) {
+  // Unlike a catalogue name, a title keeps its braces, and the blank at its end stays too.
+  const QString title("{经验}桂枝汤 ");
+  const auto first = prescription::templateEntry("20240305093018", title);
+  const auto second = prescription::templateEntry("20240305093019", title);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->title, title);
+  EXPECT_EQ(second->title, title);
+  // Templates may share a title; the key still tells them apart.
+  EXPECT_EQ(first->key, "20240305093018");
+  EXPECT_EQ(second->key, "20240305093019");
 }
 
 }  // namespace
